The category renaming test rests on a promise that only a comment makes: the new names sort in the same byte order as the old ones. If someone changes a name and breaks that order, or gives two categories of a field the same new name, the failure looks like a fault in npar. Have the test program check that the renaming keeps each field's categories distinct and in order, that every renamed category occurs in the data, and that the expected texts are built correctly from the names. The comment should also say that the order holds within a field.

The comparison assumes that renaming changes labels and nothing else. The comment above `kRenaming` states the condition for that: old and new names stand in the same byte order, which is the order npar gives text categories. It is only a comment, though. If a later change to the table breaks the condition, npar probably codes the categories differently, and the documents then differ for a legitimate reason. The person reading that failure would look for a bug in the program, although the mistake is in the test's own table.

The comment is also looser than the truth. Taken over the whole table, the order does not hold: "ctl" sorts before "green", but "Placebo" sorts after "Emerald". That is harmless, because "ctl" belongs to field g and "green" to field c, and the order only matters among categories of one field. The new wording says so, and the check has to work per field as well, because one over the whole table would fail on correct names.

I take the fields from the data instead of writing a second list of which name belongs where. A separate list would have to be kept in step with the data by hand. `CategoriesByField` reads the text that `Data` produces through `CsvCells` and collects a `std::set` of names for each column heading. A `std::set<std::string>` sorts by byte value, which is the order the comment speaks of. Column 0 is skipped because x is continuous. The text probably ends with a newline, which would give a last row with a single empty cell; starting at column 1 ignores that row too.

The order check walks the old names of a field in sorted order, maps each through `kRenaming`, and compares the resulting vector with the sorted new names of the same field. For g, the old order "ctl", "trtA", "trtB" gives "Placebo", "Treat 1", "Treat 2 <b>", which is already sorted, so the check passes. Suppose "Treat 1" became "Control". The mapped vector would be "Placebo", "Control", "Treat 2 <b>", while the set would give "Control", "Placebo", "Treat 2 <b>". Today nothing checks the table directly; with the new test the failure names field g and the rule that was broken.

The same comparison catches merged categories. If "green" and "red" both became "Ruby", the mapped vector for c would have four elements with "Ruby" twice, but the set would hold only three names. Comparing a vector with the set's contents, instead of two sets, keeps that duplicate visible.

A table entry that no record uses would be a different gap: it would look like coverage while never reaching npar. I collect every old name found in the data and compare their number with `kRenaming.size()`. Names used by two fields count once, because they go into a set. A name missing from the table does not need its own check, since `kRenaming.at` throws for it.

The other half of the premise is how the expected text is built. `Renamed` has to replace a name standing alone, in lists separated by ";" or " | ", and after "= " in a sentence. For "blue", the mixed list "blue;other | blue" must become "Azure;other | Azure", and "field = blue." must become "field = Azure.". A longer word such as "blue_2" must stay as it is. Running these forms for each entry also guards the sentence form against a new name that would itself be replaced again. I should confirm that `Renamed` treats "_" as part of a word, since the last form depends on it.

None of this needs npar to run, so I make these plain `TEST` cases in a suite of their own, `CategoryRenamingPremise`, beside the parameterised suite. If the premise fails together with the comparisons, the cause is then clear from the test names. The only new header is `<set>`, and the analysis cases and names in the table keep their values.

@@ -3,7 +3,9 @@
 // tidy results that are equal once the old names are replaced by the new ones, every statistic
 // and significance to the last digit. Category and group names reach the document as data
 // dictionary values, condition texts and tidy cells; a test that read the names themselves
-// (their bytes, their length) instead of their order would show here.
+// (their bytes, their length) instead of their order would show here. The renaming itself is
+// checked as well, without npar: a difference means something only when the new names keep the
+// order of the old ones and the expected texts are made from them correctly.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
 
 using Renaming = std::map<std::string, std::string>;
 
-// Old and new names in the same byte order (the order npar gives text categories), some with
-// blanks and XML's special characters.
+// Old and new names, in the same byte order within each field (the order npar gives text
+// categories), some with blanks and XML's special characters. CategoryRenamingPremise checks
+// the order, and that every name occurs in the data.
 const Renaming kRenaming = {
     {"ctl", "Placebo"},   {"trtA", "Treat 1"},  {"trtB", "Treat 2 <b>"},                       // g
     {"blue", "Azure"},    {"green", "Emerald"}, {"red", "Ruby"},        {"white", "Snow"},     // c
@@ -139,6 +143,45 @@
     return rows;
 }
 
+// The distinct categories of each text field of a data file, by field name, in byte order.
+std::map<std::string, std::set<std::string>> CategoriesByField(const std::string& csv) {
+    const auto cells = CsvCells(csv);
+    std::map<std::string, std::set<std::string>> categories;
+    for (std::size_t row = 1; row < cells.size(); ++row) {
+        for (std::size_t column = 1; column < cells[row].size(); ++column) {  // column 0 is the continuous x
+            categories[cells[0][column]].insert(cells[row][column]);
+        }
+    }
+    return categories;
+}
+
+TEST(CategoryRenamingPremise, KeepsTheCategoriesOfEachFieldDistinctAndInOrder) {
+    const auto before = CategoriesByField(Data(false));
+    const auto after = CategoriesByField(Data(true));
+    ASSERT_EQ(before.size(), after.size());
+    std::set<std::string> used;
+    for (const auto& [field, oldNames] : before) {
+        ASSERT_EQ(after.count(field), 1u) << "field " << field;
+        std::vector<std::string> expected;
+        for (const std::string& old : oldNames) expected.push_back(kRenaming.at(old));
+        const std::set<std::string>& newNames = after.at(field);
+        EXPECT_EQ(expected, std::vector<std::string>(newNames.begin(), newNames.end()))
+            << "field " << field << ": the new names must be distinct and sort as the old ones do";
+        used.insert(oldNames.begin(), oldNames.end());
+    }
+    EXPECT_EQ(used.size(), kRenaming.size()) << "a renamed category never occurs in the data";
+}
+
+// A name is replaced alone, in both kinds of list and in a sentence; a longer word stays.
+TEST(CategoryRenamingPremise, ReplacesEachNameInEachKindOfText) {
+    for (const auto& [old, renamed] : kRenaming) {
+        EXPECT_EQ(Renamed(old), renamed);
+        EXPECT_EQ(Renamed(old + ";other | " + old), renamed + ";other | " + renamed);
+        EXPECT_EQ(Renamed("field = " + old + "."), "field = " + renamed + ".");
+        EXPECT_EQ(Renamed("field = " + old + "_2"), "field = " + old + "_2");
+    }
+}
+
 struct Case {
     std::string name;
     std::vector<std::string> before, after;  // analysis arguments on the original and the renamed data
